Links at the store's path are tested only with Sets made one after another, each in a child that finishes before the next begins. Two processes that write through different links at the same moment are never tried, though that is when sharing one lock and one journal matters. Please cover several processes writing to one store at once, through an absolute link, a relative link and the store's own path. Every acknowledged Set must be readable by all three paths afterwards, and both links must still be links. The existing tests should keep checking what they check today.

The present test for links makes its Sets through `SetThrough`, which gives back the result as a string that `ASSERT_EQ` compares with "0". The child has therefore answered before the next Set begins. For i from 1 to 3 it sets A1, B1, A2, B2, A3 and B3, strictly in turn. At the end it looks for the values through `linkA` and for two file names that must not exist, `linkA + ".lock"` and `linkB + ".journal"`.

That sequence does not exercise exclusion between processes. If a process coming through `linkA` and one coming through `linkB` took different locks, six Sets in turn could still all survive, because nobody else is writing during any of them. The file name checks would notice a lock file in one wrong place, but they say nothing about whether two writers keep out of each other's way. The comment on `ResolveStoreTarget` promises that two links to one store share the journal and the lock, so a test with overlapping writers should hold the module to that.

The file already has the tool for overlapping writers. `Writer` forks a child that Sets key<i> = i, reports each acknowledged i through a pipe, and can read back its own writes. What it lacks is a way to say which store to write to: the child simply inherits `QXAPI_STORE` from the test, and the fixture points that at `settings.xml` in the test's folder. `LoadInFreshProcess` and `ExpectAllPresent` have the same limit, since they read whatever store the environment names.

I therefore give all three an optional store path as their last parameter, with an empty string as the default. An empty path leaves the environment alone, so calls such as `Start("K", 300)`, `LoadInFreshProcess()` and `ExpectAllPresent("K", writer.acknowledged)` do what they do today. A path that is not empty is put into `QXAPI_STORE` in the child, before the child's first request. This fits the defaulted `readBack` parameter that `Start` already has.

The alternative is to call `setenv` in the test process before each `Start` and restore the value afterwards. It would work, since a child copies the environment at the fork, but the test would then depend on the order of calls, and a failed assertion in between would leave the wrong path set for the rest of the test. Setting the variable in the child keeps the parent's environment as the fixture made it. `SetThrough` already sets it inside a child as well, so the idea is not new here.

`QXAPI_STORE` is enough as the switch because the fixture unsets `KESTRO_STORE`, which would otherwise come first. One condition remains: the child must not inherit a session that was opened on another store, because the path is probably settled when a session opens. The new test makes no request in the parent before it forks, so every child opens its own session. A later test that passes a path should keep to the same rule.

The new test uses three writers rather than two. One goes through `linkA`, which names the store by its full path, one through `linkB`, which is relative to its own folder, and one uses the target's path with no link at all. The third matters because a process that follows a link and a process that does not must end up at the same lock. Each writer makes 60 Sets with read-back on, under the keys P0K1 to P0K60, P1K1 to P1K60 and P2K1 to P2K60, so no two writers touch the same setting and a missing value can only be a lost Set.

A concrete case shows the gain. Suppose a writer through `linkA` locked a file beside the link while another locked the file beside the target. Both could read the store, each could add its own key, and the later write could drop the earlier one, for instance P0K17 after its 17 had already come through the pipe. In the present sequence A2 is finished before B2 starts, so that interleaving cannot arise. In the new test, `ExpectAllPresent("P0K", ...)` would look for the value 17 under P0K17 and report it as missing.

For each writer I check two things before looking at the store. The child must exit with status 0, which covers a signal and also a lapse in reading its own writes, since lapses end in status 3. All 60 Sets must have been acknowledged, because an empty list of acknowledgements would let the presence check pass with nothing to look for. Only then does the list mean something. I collect all three writers before any reading, so the readings see the final state.

The readings then cross every writer with every path, nine fresh processes in all. Reading the link writer's keys by the target's path, and the target writer's keys by either link, shows that there is one store and not merely one consistent view per path. A `SCOPED_TRACE` names the path, because the failure text of `ExpectAllPresent` names only the key. After that the test checks that both links are still symbolic links, that neither has a lock or a journal beside it, and that the target has both.

The writers are not forced into step by a barrier. They are forked one right after another and each makes 60 Sets, so they very probably overlap, and the assertions do not depend on how they interleave. A run that happened to serialize them would still pass, only proving less. I make no claim about timing in the test for that reason. It also starts with no store at the target, so the first Sets of three processes may race to create it.

With the new parameter, the hand-written child that reads `viaA` in the existing link test becomes `LoadInFreshProcess(linkA)`. It sets the same variable and sends the same `kGetLoad`, so the loop over A1 to A3 and B1 to B3 checks what it checked before. The comments on `Writer`, `LoadInFreshProcess` and `ExpectAllPresent` have to mention the path, and the list of events at the head of the file gains the writers through links. Everything stays in the test code, so no program behaviour changes.

@@ -2,7 +2,8 @@
 // Sets through the module: the journal or the lock file removed, files
 // planted by another user, hard links and FIFOs at each name, a lock holder
 // stopped, the lock file cut short, a disk too small for the journal, the
-// answer file naming the store, links at the store's path, and stores of
+// answer file naming the store, links at the store's path, several processes
+// writing through such links at once, and stores of
 // the wrong owner or mode. Each ends with every acknowledged Set present,
 // or with the request refused by its code and the files unchanged; none
 // hangs (each test is bounded by an alarm, each child by a deadline) and
@@ -71,24 +72,31 @@
   return std::stoi(answer.substr(at, answer.find('"', at) - at));
 }
 
-// The Load group as a process that starts afresh reads it.
-std::string LoadInFreshProcess() {
-  return InChild([] { return ServiceTestCall(kGetLoad); });
+// The Load group as a process that starts afresh reads it: from the store at
+// storePath, or from the one QXAPI_STORE names when that is empty.
+std::string LoadInFreshProcess(const std::string& storePath = "") {
+  return InChild([&] {
+    if (!storePath.empty()) setenv("QXAPI_STORE", storePath.c_str(), 1);
+    return ServiceTestCall(kGetLoad);
+  });
 }
 
 // A writer in a child: Sets key<i> = i for i = 1..count, reporting each
 // acknowledged i through a pipe. Started with Start, read with Collect.
+// Given a storePath, the child writes to the store there; otherwise to the
+// one QXAPI_STORE names.
 struct Writer {
   pid_t pid = -1;
   int pipeEnd = -1;
   std::vector<int> acknowledged;
 
-  void Start(const std::string& key, int count, bool readBack = false) {
+  void Start(const std::string& key, int count, bool readBack = false, const std::string& storePath = "") {
     int ends[2];
     if (pipe(ends) != 0) return;
     pid = fork();
     if (pid == 0) {
       close(ends[0]);
+      if (!storePath.empty()) setenv("QXAPI_STORE", storePath.c_str(), 1);
       int lapses = 0;
       for (int i = 1; i <= count; ++i) {
         std::string name = key + std::to_string(i);
@@ -136,9 +144,11 @@
     ServiceTest::TearDown();
   }
 
-  // Every acknowledged key<i> holds i in a process that starts afresh.
-  void ExpectAllPresent(const std::string& key, const std::vector<int>& acknowledged) {
-    std::string all = LoadInFreshProcess();
+  // Every acknowledged key<i> holds i in a process that starts afresh and
+  // reads the store at storePath (empty: the one QXAPI_STORE names).
+  void ExpectAllPresent(const std::string& key, const std::vector<int>& acknowledged,
+                        const std::string& storePath = "") {
+    std::string all = LoadInFreshProcess(storePath);
     int missing = 0;
     std::string which;
     for (int i : acknowledged)
@@ -546,10 +556,7 @@
     ASSERT_EQ(SetThrough(linkA, "A" + std::to_string(i), i), "0");
     ASSERT_EQ(SetThrough(linkB, "B" + std::to_string(i), i), "0");
   }
-  std::string viaA = InChild([=] {
-    setenv("QXAPI_STORE", linkA.c_str(), 1);
-    return ServiceTestCall(kGetLoad);
-  });
+  std::string viaA = LoadInFreshProcess(linkA);
   for (int i = 1; i <= 3; ++i) {
     EXPECT_EQ(ValueIn(viaA, "A" + std::to_string(i)), i);
     EXPECT_EQ(ValueIn(viaA, "B" + std::to_string(i)), i);
@@ -561,6 +568,42 @@
   EXPECT_TRUE(FileExists(target + ".journal"));
   EXPECT_FALSE(FileExists(linkA + ".lock"));
   EXPECT_FALSE(FileExists(linkB + ".journal"));
+}
+
+TEST_F(FileEventsTest, WritersThroughTwoLinksAndTheStoresOwnPathLoseNothing) {
+  std::string real = folder + "/real";
+  ASSERT_EQ(mkdir(real.c_str(), 0700), 0);
+  std::string target = real + "/settings.xml";
+  std::string linkA = folder + "/a.xml";
+  std::string linkB = folder + "/b.xml";
+  ASSERT_EQ(symlink(target.c_str(), linkA.c_str()), 0);
+  ASSERT_EQ(symlink("real/settings.xml", linkB.c_str()), 0);
+  // All three write at once, and the first of them makes the store.
+  const std::string paths[] = {linkA, linkB, target};
+  Writer writers[3];
+  for (int p = 0; p < 3; ++p) writers[p].Start("P" + std::to_string(p) + "K", 60, true, paths[p]);
+  for (int p = 0; p < 3; ++p) {
+    int status = writers[p].Collect();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer through " << paths[p] << ": " << status;
+    EXPECT_EQ(writers[p].acknowledged.size(), 60u);
+  }
+  // What each wrote is there by every path.
+  for (const std::string& path : paths) {
+    SCOPED_TRACE("read through " + path);
+    for (int p = 0; p < 3; ++p)
+      ExpectAllPresent("P" + std::to_string(p) + "K", writers[p].acknowledged, path);
+  }
+  // The links stay links, with no lock or journal of their own.
+  for (const std::string& link : {linkA, linkB}) {
+    SCOPED_TRACE(link);
+    struct stat status;
+    ASSERT_EQ(lstat(link.c_str(), &status), 0);
+    EXPECT_TRUE(S_ISLNK(status.st_mode));
+    EXPECT_FALSE(FileExists(link + ".lock"));
+    EXPECT_FALSE(FileExists(link + ".journal"));
+  }
+  EXPECT_TRUE(FileExists(target + ".lock"));
+  EXPECT_TRUE(FileExists(target + ".journal"));
 }
 
 TEST_F(FileEventsTest, InASharedStickyFolderOnlyALinkOfTheUserOrRootIsFollowed) {
